The tests of the server choice after failures clean up after themselves only when they run to their end. A failed range check stops the draw test early and leaves an invalid selection and a server count behind in shared state. Such a test should leave no trace, however it ends.

Several documented rules also go unchecked:
- reading a list again forgets earlier failures
- a selected server that may be asked now is kept
- a success clears a server's record
- a failure during a rest lengthens that rest only to the time the server asked for

Please cover these rules, so that a regression in retry behaviour shows up here.

The three `mirror_choice` tests work on state that the whole test program shares: the servers' health records, `install_state.num_servers` and `install_state.sel_server`. Each test calls `reset_server_health()` in its first lines and puts the state back by hand in its last lines. That works only as long as execution reaches those last lines.

`LowerEntriesAreDrawnMoreOften` shows where this breaks. Before every draw it sets `install_state.sel_server` to -7, calls `choose_other_server()` and then uses `ASSERT_GE` and `ASSERT_LT` on the result. A failed `ASSERT` in GoogleTest returns from the test function at once, so the lines that set the count and the selection back to 0 never run.

Suppose `choose_other_server()` fails to set the selection in the round where `n` is 4. With the present lines, `ASSERT_GE` fails on -7 and the test returns, leaving `num_servers` at 4 and `sel_server` at -7. With a fixture, the same assertion fails with the same values, but `TearDown` then sets both to 0 and clears the health records before another test starts.

The next choice test would probably survive the leftovers, because it sets its own count. Still, no test that uses the selection later should depend on how an earlier one ended. A leftover index of -7 is especially unpleasant, since using it on a server array would read out of bounds and hide the first failure behind a second one.

I therefore turn `mirror_choice` into a fixture class whose `SetUp` and `TearDown` run the same reset. Changing the `ASSERT` checks to `EXPECT` would also let the test reach its last lines, but then `++count[install_state.sel_server]` would run with a bad index, so the assertions have to stay fatal. A guard object in each test would work as well, but it would repeat in every test what a fixture states once. The suite keeps its name, so a filter on `mirror_choice` selects the same tests as before.

Both tests that draw servers contain a counting loop, and a new test needs the same loop. I move it into a fixture member, `draw`, which takes its range from `install_state.num_servers` and fills a vector of counts. It keeps a minimum of one count, because an empty list must still give selection 0. `FailedServersWaitAndComeLast` gains something here: today its loop indexes `count` without a range check, and with `draw` it gets the same checks as the first test.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a bad draw ends the test instead of comparing incomplete counts with the expected shares. The seeds 3 and 5 and the numbers of draws, 20000 and 3000, stay as they are, so the existing statistical checks keep their strength.

The second half of the work is coverage. The comments in `servers.h` promise more than the tests check, and these promises decide how politely and how quickly a client comes back after failures. I add one test per promise, and each expects only what the documented rule says, without assuming how the waits are stored.

The first promise is that reading the server list starts the records afresh. The new list test reads two servers, makes the first fail with a requested rest of 300 seconds and the second fail plainly, and checks that neither is ready. It then reads the same list again and expects both to be ready. The 300 seconds matter because a plain first wait is at most one second, and on a very slow machine it might run out by itself.

The second promise is that `choose_ready_server()` keeps a selection that may be asked now. The existing test starts from selections that are waiting, so an implementation that always jumped to the best or the lowest ready server would still pass. With four servers, selection 3 and a failure on server 1, the new test expects 3 to stay although 0 and 2 are ready. Once server 3 fails too, only 0 and 2 remain, and I accept either, because the documented rule does not say which of two equally healthy servers wins.

The third promise is that a success clears a server's record. The existing test checks that server 0 is ready again after a success, but not that its failures stop counting in the draw. In the new test server 0 fails three times, server 1 once and server 2 never, and then server 0 succeeds. If the record is really cleared, servers 0 and 2 are equal and server 1 comes last, so the order of the counts should be 0, 2, 1.

By the formula in the comment above the first test, three places in line have shares of about 0.481, 0.282 and 0.237. Over 20000 draws, the second and third places differ by roughly 900, far more than random variation. If the failures were kept, server 0 would fall to the last place and the first comparison would fail. The test also lets server 0 fail once more and expects a wait of at most one second, the length of a first wait.

The fourth promise concerns failures that arrive while a server is already resting, which happens when several requests were under way at once. Five further plain failures must not lengthen the wait, so the test compares the remaining time with the value read after the first failure. A request for 120 seconds must then lengthen it. I expect more than 119 seconds and at most 181, since the documented random extra is up to a half, which gives 180, and one second allows for rounding. A later request for 10 seconds must not shorten the rest, and server 1, which never failed, must still have a wait of 0.

I leave out the doubling of successive waits. Checking it would need each rest to run out, which means either sleeping in the test or moving the clock that the waits are measured by, and which clock that is would still have to be checked. The remaining check on the existing jitter test, the one-hour limit, stays as it is. The comment at the top of the file says that the tests do their own reset afterwards, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Tests how the mirror list is found and read, how the next server is chosen after failures, and
  * how Retry-After values are read. It ends with a run of the updater against an HTTPS mirror. The
  * list tests write a file, point --servers at it and inspect install_state. The choice tests set
- * install_state.num_servers directly and reset the shared health and selection afterwards, so
+ * install_state.num_servers directly; a fixture resets what they share around each test, so
  * later tests start from no failures. The HTTPS test reuses mirror_test to author and publish a
  * disc. It then starts the updater program twice, once without the test authority and once with
  * it.
@@ -96,6 +96,20 @@
 	EXPECT_EQ(install_state.server_name[1], "[::1]:8080");
 	EXPECT_EQ(install_state.server_name[2], "https://[2001:db8::1]");
 	EXPECT_EQ(install_state.server_name[3], "http://plain.example.com:81");
+}
+
+TEST_F(mirrors_test, ReadingAListForgetsEarlierFailures)
+{
+	const std::string list = header + "SERVER a.example.com /v/ A\nSERVER b.example.com /v/ B\n";
+	ASSERT_EQ(read_list(list), "");
+	server_failed(0, 300);
+	server_failed(1);
+	EXPECT_FALSE(server_ready(0));
+	EXPECT_FALSE(server_ready(1));
+	// Even the same servers start afresh when the list is read again.
+	ASSERT_EQ(read_list(list), "");
+	EXPECT_TRUE(server_ready(0));
+	EXPECT_TRUE(server_ready(1));
 }
 
 TEST_F(mirrors_test, TakesTenServers)
@@ -161,27 +175,54 @@
 	EXPECT_EQ(install_state.num_servers, 0);
 }
 
-// After a failure the next server is drawn at random with the integer part of n * x^1.5 for a uniform
-// x: entry i comes up with the share ((i+1)/n)^(2/3) - (i/n)^(2/3), never outside the list.
-TEST(mirror_choice, LowerEntriesAreDrawnMoreOften)
-{
-	reset_server_health(); // none has failed
-	srand(3);
-	// With n = 0 the choice must still give 0, so the counts are sized for at least one entry.
-	for (int n : {0, 1, 2, 4, 10}) {
-		SCOPED_TRACE(n);
-		install_state.num_servers = n;
-		const int draws = 20000;
-		std::vector<int> count(std::max(n, 1));
+namespace {
+
+// The servers' health, their count and the selection are shared state. They are reset around each
+// test, also when a failed ASSERT ends it early.
+class mirror_choice : public ::testing::Test {
+protected:
+	void SetUp() override { reset(); }
+	void TearDown() override { reset(); }
+
+	// Counts how often each server comes up in `draws` choices. With no servers the choice must still
+	// give 0, so the counts are sized for at least one entry.
+	void draw(int draws, std::vector<int>& count)
+	{
+		const int n = std::max(install_state.num_servers, 1);
+		count.assign(n, 0);
 		for (int i = 0; i < draws; ++i) {
 			// The value -7 is outside every list, so the range checks fail unless
 			// choose_other_server sets the selection itself.
 			install_state.sel_server = -7;
 			choose_other_server();
 			ASSERT_GE(install_state.sel_server, 0);
-			ASSERT_LT(install_state.sel_server, std::max(n, 1));
+			ASSERT_LT(install_state.sel_server, n);
 			++count[install_state.sel_server];
 		}
+	}
+
+private:
+	static void reset()
+	{
+		reset_server_health();
+		install_state.num_servers = 0;
+		install_state.sel_server = 0;
+	}
+};
+
+} // namespace
+
+// After a failure the next server is drawn at random with the integer part of n * x^1.5 for a uniform
+// x: entry i comes up with the share ((i+1)/n)^(2/3) - (i/n)^(2/3), never outside the list.
+TEST_F(mirror_choice, LowerEntriesAreDrawnMoreOften)
+{
+	srand(3);
+	for (int n : {0, 1, 2, 4, 10}) {
+		SCOPED_TRACE(n);
+		install_state.num_servers = n;
+		const int draws = 20000;
+		std::vector<int> count;
+		ASSERT_NO_FATAL_FAILURE(draw(draws, count));
 		for (int i = 0; i < n; ++i) {
 			// For n = 4 the shares are about 0.397, 0.233, 0.195 and 0.175, since floor(n x^1.5) <
 			// i+1 exactly when x < ((i+1)/n)^(2/3).
@@ -189,14 +230,10 @@
 			EXPECT_NEAR(count[i] / double(draws), share, 0.015) << i;
 		}
 	}
-	// The selection and count are shared state, so they are put back for later tests.
-	install_state.num_servers = 0;
-	install_state.sel_server = 0;
-}
-
-TEST(mirror_choice, FailedServersWaitAndComeLast)
-{
-	reset_server_health();
+}
+
+TEST_F(mirror_choice, FailedServersWaitAndComeLast)
+{
 	install_state.num_servers = 3;
 	// Server 0 has failed twice, server 1 once, and server 2 never.
 	server_failed(0);
@@ -206,11 +243,8 @@
 	EXPECT_FALSE(server_ready(1));
 	EXPECT_TRUE(server_ready(2));
 	srand(5);
-	std::vector<int> count(3);
-	for (int i = 0; i < 3000; ++i) {
-		choose_other_server();
-		++count[install_state.sel_server];
-	}
+	std::vector<int> count;
+	ASSERT_NO_FATAL_FAILURE(draw(3000, count));
 	EXPECT_GT(count[2], count[1]); // the healthy one is first in line, then the one that failed once
 	EXPECT_GT(count[1], count[0]);
 	install_state.sel_server = 0;
@@ -227,16 +261,43 @@
 	EXPECT_EQ(install_state.sel_server, 0);
 	server_failed(0);
 	EXPECT_FALSE(choose_ready_server()); // every server waits
-	reset_server_health();
-	install_state.num_servers = 0;
-	install_state.sel_server = 0;
+}
+
+TEST_F(mirror_choice, AReadySelectionIsKept)
+{
+	install_state.num_servers = 4;
+	install_state.sel_server = 3;
+	server_failed(1);
+	EXPECT_TRUE(choose_ready_server());
+	EXPECT_EQ(install_state.sel_server, 3); // though 0 and 2 are ready too and lower in the list
+	server_failed(3);
+	EXPECT_TRUE(choose_ready_server());
+	EXPECT_TRUE(install_state.sel_server == 0 || install_state.sel_server == 2) << install_state.sel_server;
+}
+
+// A success clears the whole record: the rest, the place in the draw and the length of the next wait.
+TEST_F(mirror_choice, ASuccessClearsTheRecord)
+{
+	install_state.num_servers = 3;
+	server_failed(0);
+	server_failed(0);
+	server_failed(0, 300);
+	server_failed(1);
+	server_succeeded(0);
+	EXPECT_EQ(server_wait_left(0), 0);
+	srand(7);
+	std::vector<int> count;
+	ASSERT_NO_FATAL_FAILURE(draw(20000, count));
+	EXPECT_GT(count[0], count[2]); // neither has a failure now, so the lower entry leads
+	EXPECT_GT(count[2], count[1]);
+	server_failed(0);
+	EXPECT_LE(server_wait_left(0), 1.0); // a first wait again
 }
 
 // Thousands of clients that failed together must not come back together: each wait is cut by a random
 // share of up to a half. A server that asks for a rest (Retry-After) gets it, up to an hour.
-TEST(mirror_choice, WaitsAreJitteredAndARequestedRestIsHonoured)
-{
-	reset_server_health();
+TEST_F(mirror_choice, WaitsAreJitteredAndARequestedRestIsHonoured)
+{
 	install_state.num_servers = max_servers;
 	srand(11);
 	double shortest = 1e9, longest = 0;
@@ -257,8 +318,23 @@
 	server_failed(max_servers - 1, 1000000);
 	// A requested rest of a million seconds is cut to the one-hour limit.
 	EXPECT_LE(server_wait_left(max_servers - 1), 3600);
-	reset_server_health();
-	install_state.num_servers = 0;
+}
+
+// Requests sent before a server's first failure may fail during its rest. They lengthen the rest only
+// to what the server asked for.
+TEST_F(mirror_choice, AFailureDuringARestLengthensItOnlyToWhatWasAsked)
+{
+	install_state.num_servers = 2;
+	server_failed(0);
+	const double first = server_wait_left(0);
+	for (int i = 0; i < 5; ++i) server_failed(0);
+	EXPECT_LE(server_wait_left(0), first);
+	server_failed(0, 120);
+	EXPECT_GT(server_wait_left(0), 119);
+	EXPECT_LE(server_wait_left(0), 181); // up to a half more than asked, and a second for rounding
+	server_failed(0, 10);
+	EXPECT_GT(server_wait_left(0), 118); // a shorter request does not cut the rest
+	EXPECT_EQ(server_wait_left(1), 0);
 }
 
 TEST(http_retry_after, SecondsOrADateAreRead)
